A sound clip can outlive the mixer output it was decoded for. If a later output opens with a different frequency, sample format or channel count, playing the old clip on it is accepted, and the samples are heard at the wrong speed and pitch or as noise. The mixer device should refuse such a clip, just as it already refuses one that carries no mixer samples: the voice does not start, and the holder has to load the sound again. Clips whose format matches the open output must keep playing, and reported clip lengths must stay as they are.

The check at the top of start() is meant to keep out clips that the open output cannot play. Its comment says that a clip decoded by another device, one open before this, has no samples for the mixer. The only test behind that comment is a dynamic_cast to MixerSoundClip, which answers a narrower question: whether the clip carries a Mix_Chunk at all. A clip from the silent device fails the cast. A clip from an earlier MixerAudioDevice passes it, because it has the same class.

Such a clip does have samples, but they belong to the earlier output. The comment in decode() says that Mix_LoadWAV converts samples to the output's format, and this conversion happens once, at load time. A Mix_Chunk records a buffer, a byte length and a volume, but no frequency, sample format or channel count. When start() passes it to Mix_PlayChannel, the mixer takes the bytes as if they were already in the current format.

Two mixer outputs in one process can differ. The arguments to Mix_OpenAudio are a request, and the system may settle on another frequency or channel count; decode() already queries the real values with Mix_QuerySpec instead of assuming them. AudioDevice::shutdown() closes the device and lets the next open() choose again, so a second output is an ordinary event. If the default sound card has changed in between, the second output may well have another format.

Take a one-second sound decoded for a 44100 Hz, 16-bit, stereo output. Its chunk holds 176400 bytes, and seconds() gives 1.0. If the next output runs at 48000 Hz with the same sample format and channels, it consumes 192000 bytes a second. Under the present lines the cast succeeds, start() returns true, and the sound is over in about 0.92 seconds, roughly 9% too fast and correspondingly higher in pitch. Under the new lines the frequencies 44100 and 48000 do not match, so start() returns false before any channel is taken.

The channel count matters just as much. If the same clip meets a 44100 Hz, 16-bit, mono output, that output consumes 88200 bytes a second and treats left and right samples as consecutive ones, so the sound lasts two seconds at half speed. A different sample format is worse still, since 16-bit integers read as another type are mostly noise. For this reason I compare all three values and not the frequency alone.

The clip therefore has to remember the format it was decoded for. I put the three values in a small OutputFormat struct in the anonymous namespace, with current() to ask the mixer, and MixerSoundClip keeps one next to its chunk. start() then compares the clip's format with OutputFormat::current(). Asking at each start is a cheap query, and it needs no new member in MixerAudioDevice, so the class declaration stays as it is.

Refusing every clip from another device would follow the old comment more literally, but it goes too far. When both outputs have the same format, the old samples are exactly what the new output expects, and they play correctly today. A holder that keeps such a clip would lose its sound for no reason. Comparing formats blocks only the playback that is actually wrong.

Converting the samples inside start() is the other possibility, and I decide against it. The clip arrives as a const reference, so the converted buffer would need an owner that lives as long as the voice, and the conversion would run at the moment a sound should begin. The program already has a route for this situation: AudioDevice::generation() changes when another device takes over, so that holders know to load their clips again. Each device also has its own table of loaded sounds, so loading through the new device decodes the file in the right format. A refusal fits that arrangement.

The length calculation in decode() uses the same three values, so it belongs with them. I move it to OutputFormat::secondsOf() and let the MixerSoundClip constructor call it with the chunk's alen. The arithmetic is unchanged: frequency times channels times bytes per sample, with a result of 0 when that product is not positive. For the example above, 88200 bytes still give 0.5 seconds. This way the length and the remembered format come from a single query and cannot disagree.

A failed query deserves a thought. Mix_QuerySpec leaves its arguments alone when no output is open, so current() starts from zeros and stays there. No clip can be decoded in that state, because Mix_LoadWAV fails when no output is open and decode() throws, as it would now. In start() a clip with a real format never matches zeros, so it is refused, which is right because there is nothing to play it on. The refusal also comes before channelVolumes_ and channelVoices_ are touched, so both tables stay as they were.

A caller sees one difference: a mismatched clip now yields no voice where it used to yield a distorted one. AudioDevice::play() documents 0 as its result when no voice is free, and it probably returns 0 for any false from start(), so callers should already cope with it. The comment in start() must change too, because its claim about missing samples holds only for the silent device. I also want a remark at Mix_OpenAudio that the requested format is not guaranteed, since the whole problem rests on that.

A test should decode a clip through one mixer device, close that device, open another with a different format and check that play() gives no voice. It should then load the same file through the new device and check that this clip does start. A second case should reopen with the same format and confirm that the old clip is still accepted. Since open() fixes the requested format, the test probably has to influence the output through SDL's own audio driver settings, and how far that works still has to be checked. The length of a known file is worth pinning down as well, because its calculation moves.

@@ -3,6 +3,10 @@
  * took it and the volume that voice asked for. start() lets the mixer pick a channel and fills
  * both; stop() and isPlaying() find the channel again by voice id. Once a newer voice has taken
  * the channel, the old id is no longer found, so stopping it cannot cut the newer sound.
+ *
+ * A sound is decoded into the format of the output open at that moment, and the mixer later plays the
+ * bytes without knowing what format they are in. A clip can outlive its output, so each one remembers
+ * its format, and start() refuses a clip that does not fit the output now open.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -18,15 +22,46 @@
 
 constexpr int kChannels = 32;  // voices at once; the game's busiest moment (a core explosion) needs ~10
 
+// How an output lays out its samples. A Mix_Chunk holds only bytes, so this has to be kept beside it.
+struct OutputFormat {
+    int frequency = 0;
+    Uint16 sampleFormat = 0;
+    int channels = 0;
+
+    // The format of the output now open; all zero when there is none.
+    static OutputFormat current() {
+        OutputFormat format;
+        Mix_QuerySpec(&format.frequency, &format.sampleFormat, &format.channels);
+        return format;
+    }
+
+    // Whether samples made for one of the two formats sound right when played in the other.
+    bool matches(const OutputFormat& other) const {
+        return frequency == other.frequency &&
+               sampleFormat == other.sampleFormat &&
+               channels == other.channels;
+    }
+
+    // How long `bytes` of samples last: 44100 Hz 16-bit stereo is 176400 bytes a second, and 88200
+    // bytes last 0.5 s.
+    float secondsOf(Uint32 bytes) const {
+        double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(sampleFormat) / 8);
+        return bytesPerSecond > 0 ? float(bytes / bytesPerSecond) : 0.0f;
+    }
+};
+
 class MixerSoundClip : public SoundClip {
   public:
-    MixerSoundClip(std::string path, float seconds, Mix_Chunk* chunk)
-        : SoundClip(std::move(path), seconds), chunk_(chunk) {}
+    // `format` is the one the samples in `chunk` were converted to.
+    MixerSoundClip(std::string path, const OutputFormat& format, Mix_Chunk* chunk)
+        : SoundClip(std::move(path), format.secondsOf(chunk->alen)), chunk_(chunk), format_(format) {}
     ~MixerSoundClip() override { Mix_FreeChunk(chunk_); }
     Mix_Chunk* chunk() const { return chunk_; }
+    const OutputFormat& format() const { return format_; }
 
   private:
     Mix_Chunk* chunk_;
+    OutputFormat format_;
 };
 
 }  // namespace
@@ -36,6 +71,8 @@
         reason = SDL_GetError();
         return nullptr;
     }
+    // The format is a request: the system may settle on another frequency or channel count, and not
+    // on the same one each time. OutputFormat::current() tells what it came to.
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Copied before the subsystem is shut down, since later SDL calls may replace the message.
         reason = Mix_GetError();
@@ -60,9 +97,14 @@
 }
 
 bool MixerAudioDevice::start(VoiceId id, const SoundClip& clip, float volume, bool loop) {
-    // A clip decoded by another device (one open before this) has no samples for the mixer.
+    // A clip decoded by the silent device has no samples for the mixer.
     const auto* mixed = dynamic_cast<const MixerSoundClip*>(&clip);
     if (!mixed)
+        return false;
+    // A clip decoded by a mixer device open before this has samples in that output's format. Where
+    // the formats differ it would play at the wrong speed or as noise: 44100 Hz samples on a 48000 Hz
+    // output run about 9% fast. Its holder has to load the sound again; where they agree it plays.
+    if (!mixed->format().matches(OutputFormat::current()))
         return false;
     // Channel -1 asks for a free one; when all are taken the result is -1 and the voice does not
     // start. Loop count -1 repeats forever, 0 plays once.
@@ -115,15 +157,9 @@
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk)
         throw std::runtime_error(Mix_GetError());
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // Mix_LoadWAV converts samples to the output's format, so the length is worked out from that:
-    // 44100 Hz 16-bit stereo is 176400 bytes a second, and 88200 bytes last 0.5 s.
-    double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    float seconds = bytesPerSecond > 0 ? float(chunk->alen / bytesPerSecond) : 0.0f;
-    return std::make_shared<MixerSoundClip>(file, seconds, chunk);
+    // Mix_LoadWAV converts samples to the output's format, so the clip takes its length from that
+    // format and keeps it for the check in start().
+    return std::make_shared<MixerSoundClip>(file, OutputFormat::current(), chunk);
 }
 
 }  // namespace eng
